The level tests replay from the result panel only after a flawless first round, so an outcome that leaks from one round into the next goes unnoticed: both rounds score three stars anyway. Extend the tests to replay after a dip short of the mark, a wrong mould and a wrong flavour. Each of these replays, played without mistakes, should earn three stars and add its full reward to the coins already held. Also cover the opposite direction: after a three-star round, a short dip in the replay must still cost the dip star, and an opening too late must pay nothing.

The result panel's replay button is pressed in one test today. That test plays level 1 to a served end, clicks `TapPanel/results/resetBtn`, checks that level 1 is loaded again with 900 coins, and plays it once more. The second round is expected to give three stars, a reward of 900 and a balance of 1800.

The weakness lies in the two rounds being identical. The second round pays 900, and the balance of 900 before the replay is exactly what a perfect first round pays. If the program judged the second round partly by what the first one left behind, the expected numbers would still come out, because a stale three-star result and a fresh one look the same.

Such a leak is a realistic risk, because the outcome of a round passes through saved values. The tests read the dip score from `G::GAME_CUR_CUIPI_SCORE`, the touch from `G::GAME_SAUCE_TOUCH` and the flavour count from `G::Game_RESULT_TASTE`. Saved values survive the reload of the game scene, unlike the fields of the level controller, which is created once per load of that scene. Whether they are cleared at the start of a level or overwritten when a step is judged does not matter here. The player only notices whether the new round is scored by itself.

The tests that make mistakes already stand in the right place to check this. The short dip ends with two lit stars and a reward of 600, the wrong mould ends with 300 coins, and the wrong flavour ends with two stars and 600. Each of them stops there, with the result panel still open and its replay button not yet used. Continuing each one with a flawless replay costs little, and it uses a first round whose outcome differs from the second.

Three tests would then repeat the same replay steps, and the existing replay test has them as well. I therefore put them into the fixture in two layers. `ReplayFromResults` waits for the button, clicks it and checks that the saved level number, the level record and the coins match the round that just ended. `ReplayWithoutMistakes` calls it, lets the built-in player finish the round, and checks the outcome, the level, the stars, the reward and the balance. The split is needed because the reverse cases want the reload but not the perfect round.

Both helpers take the first round's `AutoLevelResult` instead of a level number and a coin count. The record already holds `level`, `levelId` and `coins`, so the expectations follow from what the first round reported. I do not read the level number from the save while the result panel is open, because the panel has probably stored the next level's number by then. Taking it from the result avoids depending on that timing.

For the second round I use `PlayThrough` and not `PlayToTheEnd`. `PlayToTheEnd` stops as soon as `lastResult()` holds a value, and after the first round it may still hold the old one, in which case the helper would return the first round's result at once. The existing replay test already uses `PlayThrough` after `PlayToTheEnd`, so that combination is known to suit the player. The price is that the player presses the end panel's button before control comes back. The stars must therefore be taken from the returned result and not counted on the panel.

Take the short dip as an example. At present the test ends with 2 stars, a reward of 600 and two lit stars. With the replay, the second round has to give 3 stars and a reward of 900, and the balance has to be 600 + 900 = 1500. If the missed dip star were carried over, the second round would show 2 stars and pay 600, and the balance would be 1200. The checks on stars, reward and coins would all fail, whereas the present test passes in both situations.

The wrong mould works the same way with other numbers. The first round leaves 300 coins, and a clean replay has to bring the balance to 1200. For the wrong flavour the sum is again 1500. The moulds and flavours offered may be drawn anew in the replay, but that is harmless, because the perfect player picks the ordered ones whichever button shows them.

A clean replay after a mistake catches only half of the possible leaks, since a good outcome might also survive and hide a later mistake. The dip is the best subject for this direction. It depends on no luck about which buttons are offered, and it is the step that uses the most saved values. The new test earns three stars first, replays, stops the second dip above the mark and expects 2 stars, a reward of 600 and 1500 coins. If the first dip's touch or depth still counted, the second one would probably end at the release or keep its star.

That test needs exactly the manual dip of the existing one: press, stop with the mark 0.6 above the line, release, wait for the finish button and click it. I move this sequence into `DipShortOfTheMark` with all its checks, including the comparison of the saved score with `d / 3`. The original test calls it and so verifies the same things as before. Copying the sequence would leave two versions of the 0.45 and 0.6 tolerances to keep in step.

The last case is a failure after a success. The first round leaves 900 coins, then the replay is opened just past the end of the good part. The failed round has to report the outcome "late", 0 stars, a reward of 0 and still 900 coins, and the saved level number has to stay the level's own. This guards against paying an earlier reward twice or advancing on the strength of the first round. I pick a level through `Plain` and `EndsEarly`, so that a late moment really exists, and I let the window run out before the player takes over.

The existing replay test becomes shorter but keeps its meaning. It states that the first round is level 1, record 1, with 900 coins, and the shared helper then demands 900 more, which is the same 1800 as before. The helper adds three checks: that the replay's outcome is "served", that its level record is the first round's, and that the saved level number advances by one after the served replay. Fatal assertions inside a helper only leave that helper, so where a test goes on to use the new state I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

What should be pinned down is thus the independence of two consecutive rounds, in both directions, through the result panel a player really uses. I leave out checks of the individual saved keys after the second round, because by then the next level is loaded and may have reset them. The comment at the top of the file lists the situations covered, so it also has to mention the replays with a mistake in either round. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Whole levels from the customer's arrival to the end panel, played by the built-in player or by
 // explicit input steps where a test needs a particular mistake: plain, topping and dip levels, a
 // short dip finished with the button, a wrong mould, a wrong flavour, an opening too early and
-// too late, replays, the next level and a level number past the configured ones.
+// too late, replays (also with a mistake in the first round or in the second), the next level and
+// a level number past the configured ones.
 
 #include <cmath>
 #include <set>
@@ -95,6 +96,51 @@
         if (!Click(path)) return false;
         host.RunFrames(1);
         return gm() && gm()->levelData;
+    }
+    /// Presses the result panel's replay button after the round `ended`: the same level is up
+    /// again and the coins are kept.
+    void ReplayFromResults(const AutoLevelResult& ended) {
+        ASSERT_TRUE(WaitUntil([&] { return Shown(Results()->resetBtn->gameObject()); }, 2));
+        host.RunSeconds(0.3f);
+        ASSERT_TRUE(ClickAndReload("TapPanel/results/resetBtn"));
+        EXPECT_EQ(SavedInt(G::GAME_LEVEL, 1), ended.level);
+        EXPECT_EQ(gm()->levelData->id, ended.levelId);
+        EXPECT_EQ(SavedInt(G::GAME_COIN), ended.coins);
+    }
+    /// Replays after the round `first` and plays without a mistake: three stars whatever the first
+    /// round scored, and the full reward on top of its coins.
+    void ReplayWithoutMistakes(const AutoLevelResult& first) {
+        ASSERT_NO_FATAL_FAILURE(ReplayFromResults(first));
+        AutoLevelResult again = PlayThrough();
+        EXPECT_EQ(again.outcome, "served");
+        EXPECT_EQ(again.level, first.level);
+        EXPECT_EQ(again.levelId, first.levelId);
+        EXPECT_EQ(again.stars, 3) << "the first round had " << first.stars;
+        EXPECT_EQ(again.reward, 900);
+        EXPECT_EQ(again.coins, first.coins + 900);
+        EXPECT_EQ(SavedInt(G::GAME_LEVEL), first.level + 1);
+    }
+    /// Plays to the dip, stops it short of the mark and ends it with the finish button.
+    void DipShortOfTheMark() {
+        PlayUntil([&] { return phase() == GamePhase::AddCuiPi; });
+        host.RunSeconds(0.8f);  // the chocolate settles in the bucket
+        // Into the chocolate, stopping with the mark 0.6 above its line (0.45 is deep enough).
+        host.Press(ScenePoint());
+        ASSERT_TRUE(WaitUntil([&] { return Mark() <= DipLine() + 0.6f; }, 5));
+        host.Release(ScenePoint());
+        host.RunFrames(1);
+        ASSERT_EQ(SavedInt(G::GAME_SAUCE_TOUCH), 1) << "the chocolate touched the lolly";
+        EXPECT_EQ(phase(), GamePhase::AddCuiPi) << "not deep enough: the dip goes on";
+        ASSERT_TRUE(WaitUntil(
+            [&] { return std::fabs(panel()->toAddCuiPiBtn->transform()->localScale().x - 1) < 1e-3f; },
+            1.5f))
+            << "the finish button pops in";
+        host.RunSeconds(0.3f);
+        float d = std::fabs(DipLine() - (Mark() - 0.45f));
+        ASSERT_TRUE(Click("TapPanel/toAddCuiPiBtn"));
+        EXPECT_EQ(phase(), GamePhase::Waiting);
+        EXPECT_GT(d, 0.4f);
+        EXPECT_NEAR(SavedFloat(G::GAME_CUR_CUIPI_SCORE), d / 3, 0.02f) << "scored where the lolly was";
     }
 
     /// The first configured level (by id) whose record `fits`; 0 when none does. The shipped
@@ -221,30 +267,33 @@
     ASSERT_GT(level, 0) << "no level with a dip";
     SetSavedLevel(level);
     Boot();
-    PlayUntil([&] { return phase() == GamePhase::AddCuiPi; });
-    host.RunSeconds(0.8f);  // the chocolate settles in the bucket
-    // Into the chocolate, stopping with the mark 0.6 above its line (0.45 is deep enough).
-    host.Press(ScenePoint());
-    ASSERT_TRUE(WaitUntil([&] { return Mark() <= DipLine() + 0.6f; }, 5));
-    host.Release(ScenePoint());
-    host.RunFrames(1);
-    ASSERT_EQ(SavedInt(G::GAME_SAUCE_TOUCH), 1) << "the chocolate touched the lolly";
-    EXPECT_EQ(phase(), GamePhase::AddCuiPi) << "not deep enough: the dip goes on";
-    ASSERT_TRUE(WaitUntil(
-        [&] { return std::fabs(panel()->toAddCuiPiBtn->transform()->localScale().x - 1) < 1e-3f; }, 1.5f))
-        << "the finish button pops in";
-    host.RunSeconds(0.3f);
-    float d = std::fabs(DipLine() - (Mark() - 0.45f));
-    ASSERT_TRUE(Click("TapPanel/toAddCuiPiBtn"));
-    EXPECT_EQ(phase(), GamePhase::Waiting);
-    EXPECT_GT(d, 0.4f);
-    EXPECT_NEAR(SavedFloat(G::GAME_CUR_CUIPI_SCORE), d / 3, 0.02f) << "scored where the lolly was";
+    ASSERT_NO_FATAL_FAILURE(DipShortOfTheMark());
 
     AutoLevelResult r = PlayToTheEnd();
     EXPECT_EQ(r.outcome, "served");
     EXPECT_EQ(r.stars, 2) << "mould and flavours, no dip star";
     EXPECT_EQ(r.reward, 600);
     EXPECT_EQ(LitStars(), 2);
+    ReplayWithoutMistakes(r);
+}
+
+TEST_F(PlayLevels, AShortDipInTheReplayOfAThreeStarDipStillCostsTheDipStar) {
+    const int level = FirstLevel([](const game::LevelData& l) { return l.sauceType != 0; });
+    ASSERT_GT(level, 0) << "no level with a dip";
+    SetSavedLevel(level);
+    Boot();
+    AutoLevelResult first = PlayToTheEnd();
+    ASSERT_EQ(first.outcome, "served");
+    ASSERT_EQ(first.stars, 3);
+    ASSERT_NO_FATAL_FAILURE(ReplayFromResults(first));
+    ASSERT_NO_FATAL_FAILURE(DipShortOfTheMark());
+
+    AutoLevelResult again = PlayThrough();
+    EXPECT_EQ(again.outcome, "served");
+    EXPECT_EQ(again.levelId, level);
+    EXPECT_EQ(again.stars, 2) << "the first round's dip does not count again";
+    EXPECT_EQ(again.reward, 600);
+    EXPECT_EQ(again.coins, 1500);
 }
 
 TEST_F(PlayLevels, AWrongMouldScoresNeitherShapeNorFlavours) {
@@ -275,6 +324,7 @@
     EXPECT_EQ(r.stars, 1) << "only the star of a level without dip";
     EXPECT_EQ(r.reward, 300);
     EXPECT_EQ(r.coins, 300);
+    ReplayWithoutMistakes(r);
 }
 
 TEST_F(PlayLevels, AWrongMouldWithMorePoursThanTheOrderedOneFallsBackQuietly) {
@@ -355,6 +405,7 @@
     EXPECT_EQ(SavedInt(G::Game_RESULT_TASTE), pours - 1) << "the later pours were right";
     EXPECT_EQ(r.stars, 2);
     EXPECT_EQ(r.reward, 600);
+    ReplayWithoutMistakes(r);
 }
 
 TEST_F(PlayLevels, NoInputOpensTheMouldEarlyAndAnEarlyDecisionEndsTheLevelOnTheFailurePanel) {
@@ -441,17 +492,35 @@
     Boot();
     AutoLevelResult first = PlayToTheEnd();
     ASSERT_EQ(first.outcome, "served");
-    ASSERT_TRUE(WaitUntil([&] { return Shown(Results()->resetBtn->gameObject()); }, 2));
-    host.RunSeconds(0.3f);
-    ASSERT_TRUE(ClickAndReload("TapPanel/results/resetBtn"));
-    EXPECT_EQ(SavedInt(G::GAME_LEVEL, 1), 1);
-    EXPECT_EQ(gm()->levelData->id, 1);
-    EXPECT_EQ(SavedInt(G::GAME_COIN), 900);
-    AutoLevelResult again = PlayThrough();
-    EXPECT_EQ(again.level, 1);
-    EXPECT_EQ(again.stars, 3);
-    EXPECT_EQ(again.reward, 900);
-    EXPECT_EQ(again.coins, 1800);
+    EXPECT_EQ(first.level, 1);
+    EXPECT_EQ(first.levelId, 1);
+    EXPECT_EQ(first.coins, 900);
+    ReplayWithoutMistakes(first);
+}
+
+TEST_F(PlayLevels, OpeningTooLateInTheReplayOfAServedLevelPaysNothingAndKeepsTheCoins) {
+    const int level = FirstLevel([](const game::LevelData& l) { return Plain(l) && EndsEarly(l); });
+    ASSERT_GT(level, 0) << "no plain level whose good part ends before its window";
+    SetSavedLevel(level);
+    Boot();
+    AutoLevelResult first = PlayToTheEnd();
+    ASSERT_EQ(first.outcome, "served");
+    ASSERT_EQ(first.coins, 900);
+    ASSERT_NO_FATAL_FAILURE(ReplayFromResults(first));
+
+    PlayUntil([&] { return phase() == GamePhase::Freezing; });
+    ASSERT_TRUE(WaitUntil([&] { return T() > gm()->openMouldEndValue + 0.03f; }, 5));
+    ASSERT_TRUE(Click("TapPanel/FinishOpenBtn"));
+    EXPECT_TRUE(Shown(panel()->failPanel.Get()));
+    ASSERT_TRUE(WaitForPhase(GamePhase::Waiting, 3)) << "the window runs out";
+
+    AutoLevelResult failed = PlayThrough();
+    EXPECT_EQ(failed.outcome, "late");
+    EXPECT_EQ(failed.stars, 0);
+    EXPECT_EQ(failed.reward, 0);
+    EXPECT_EQ(failed.coins, 900) << "the first round's reward stays and is not paid again";
+    EXPECT_EQ(SavedInt(G::GAME_LEVEL, 1), level);
+    EXPECT_EQ(gm()->levelData->id, level);
 }
 
 TEST_F(PlayLevels, ALevelNumberPastTheConfiguredOnesPlaysARecordOutsideTheHistory) {
